The TIFF layout test misreports pixel mismatches: after one wrong pixel, it also fails the correct pixels that follow. It also never checks green in the 8-bit read of CMYK files. Failures should name only wrong pixels, and green should be checked too.

The loop uses `bad` for two jobs. It is the running total that ends the loop at five, and it is also the value that `EXPECT_EQ(0, bad)` tests after every pixel. Once any check raises `bad`, that expectation fails for each later pixel, whether or not that pixel is right. Suppose pixel 0 fails one check and the other 116 pixels are correct. `bad` stays at 1, the limit of five is never reached, and all 117 pixels are reported. This is the flood that the comment above the loop says is avoided.

The two jobs need separate counters. I count the failed checks of the current pixel in `wrong`, which starts at 0 on each pass, and test that value in the expectation. `bad` then goes up by one for each wrong pixel, so the limit counts pixels rather than checks. In the example, only pixel 0 is reported. A layout that is wrong everywhere stops after five messages. Moving the expectation behind the loop would also end the flood, but the message would lose the pixel index, which is its most useful part.

The second gap is in the CMYK branch, where the 8-bit result is compared with `r8` and `b8` only. The later comparison of shifted values skips files with four samples, so nothing in this loop checks the green byte of an 8-bit CMYK read. The check against `e` does involve green, but it covers the 16-bit pixmap only. With M = K = 0x01FF the high bytes give 255 - 1 - 1 = 253, yet a green byte of 252 passes today. With `g8` computed from M and K, that pixel fails.

I expect the reader to treat green like red and blue, so the new check should pass as things stand. The other comparisons keep their conditions, and the alpha check still applies to every layout. The comment above the loop has to say that pixels are counted.

@@ -148,10 +148,13 @@
         // having no padding at the row ends.
         const uint16_t* q = reinterpret_cast<const uint16_t*>(pm16->GetBuffer());
         const unsigned char* o = pm8->GetBuffer();
-        // Mismatches accumulate over the picture, and the loop gives up once there are five, so a
-        // wholly wrong layout doesn't print a message for each of the 117 pixels.
+        // Wrong pixels are counted over the picture, and the loop gives up once there are five, so
+        // a wholly wrong layout doesn't print a message for each of the 117 pixels.
         int bad = 0;
         for (int i = 0; i < w * h && bad < 5; ++i) {
+            // The failed checks of this pixel alone, so that a correct pixel behind a wrong one is
+            // not reported as well.
+            int wrong = 0;
             int r, g, b;
             if (samples == 1) {
                 r = g = b = oracle[i];
@@ -167,17 +170,19 @@
                 // Shifting the 16-bit result would give other values. C = K = 0x01FF makes r =
                 // 64513, whose high byte is 252, while the high bytes alone give 255 - 1 - 1 =
                 // 253. That is also why the shifted comparison further down leaves CMYK out.
-                if (o[4 * i] != r8 || o[4 * i + 2] != b8) ++bad;
+                const int g8 = std::max(0, 255 - (M >> 8) - (K >> 8));
+                if (o[4 * i] != r8 || o[4 * i + 1] != g8 || o[4 * i + 2] != b8) ++wrong;
             }
             int e[3];
             Expected16(r, g, b, e);
-            if (q[3 * i] != e[0] || q[3 * i + 1] != e[1] || q[3 * i + 2] != e[2]) ++bad;
+            if (q[3 * i] != e[0] || q[3 * i + 1] != e[1] || q[3 * i + 2] != e[2]) ++wrong;
             // An 8-bit sample s appears in the reference as s * 257, whose high byte is s again,
             // so the same shift serves files of both depths.
-            if (samples != 4 && (o[4 * i] != r >> 8 || o[4 * i + 1] != g >> 8 || o[4 * i + 2] != b >> 8)) ++bad;
+            if (samples != 4 && (o[4 * i] != r >> 8 || o[4 * i + 1] != g >> 8 || o[4 * i + 2] != b >> 8)) ++wrong;
             // None of these layouts carries alpha, so the fourth byte must be filled in as opaque.
-            if (o[4 * i + 3] != 255) ++bad;
-            EXPECT_EQ(0, bad) << "pixel " << i;
+            if (o[4 * i + 3] != 255) ++wrong;
+            EXPECT_EQ(0, wrong) << "pixel " << i;
+            if (wrong != 0) ++bad;
         }
     }
 }
